The materials window lists every plain material in one long grid. The only help in finding one is sorting by a column title, and the grid shows neither the group nor the reference. Please let the user narrow the list by typing words, matched against name, reference and group without regard to case or accents, and show how many materials are found.

The fields below must always belong to a listed material. A material that has just been saved must not stay hidden by the search, and the search must be out of reach during an edit. The composite window stays as it is.

The materials window builds a `TLockedShadingView` over the data module's material table and gives it one fixed row filter, which drops the rows of the composite group and of the walls group. Everything else is listed, sorted by name. The grid's columns are the name, four physical values and the locked flag. The group, which the user has to choose for each material, and the reference appear only in the fields of the current row. Somebody who wants an insulation material but does not know how its name begins has to scroll and click through the rows.

The filter is the right place to intervene, because it already decides what the window lists, and the rest of the window asks the view for its current row. If the predicate also looks at the searched words, then the current material, the Modify button and the fields follow without a second notion of what is shown. Hiding rows directly in the `QTableView` is the alternative, but `m_view->rowCount()` and the selection helpers would then still count the hidden rows.

I split the present filter in two. The group test moves unchanged into `PlainMaterialRows`, which returns a `RowPredicate` with both group ids captured by value, as the constructor's lambda does today. The view's filter becomes that predicate and `HasSearchWords`. Having the group test on its own pays off twice more: it gives the total for the counter, and it tells a row hidden by the search from a row that this window never lists.

The words live in a `QStringList` held by a `shared_ptr`, which both the filter and the `textChanged` handler capture. That way the filter is set once, and a change of text only replaces the list and invalidates the view. The predicate could read the line edit itself, but it would then split and fold the same text again for each row. The handler also compares the new words with the old ones, so a trailing blank does not reload anything.

For the comparison I fold both sides: decompose to normalization form D, drop the non-spacing marks and fold the case. The names are largely French, and many people type without accents. Take the input "beton ARME" and a material named "Béton armé". Today there is nowhere to type this, and the row is simply one among all the others. With the search, the words become "beton" and "arme", the name becomes "beton arme", both words occur in it and the row stays. A material "Béton cellulaire" has only the first word and goes, unless its reference or group contains "arme".

Every word has to occur, but not all in the same text. The name, the reference and the group name are joined with line feeds before the test, so "laine textbook" can take one word from the name and the other from the reference. Since the words contain no whitespace, none of them can match across the boundary between two texts. The reference goes through `ShownReference`, because the user types what the window displays and not the library's stored wording, and the group likewise uses its translated name.

Narrowing the list can remove the current row, and this needs care. `RefilterGrid` remembers the table row before it invalidates the view, since table rows do not depend on the filter. It then selects that row again, or the first listed one if the old row is gone. The handler calls `ShowCurrent` afterwards in any case. When nothing is found there is no row to select, and I do not want to depend on a selection signal to empty the fields. `ShowCurrent` then loads an empty `TMaterialEdit`, and Modify is disabled because there is no current material.

The second case is a material that the search itself would hide. Suppose "laine" is searched, the user modifies "Laine de verre" and saves it as "Feutre", and neither its reference nor its group contains "laine". `SetCurrentMaterial` with only its present lines would call `SelectTableRow`, get false and ignore it, so the saved material would vanish from view. With the new lines it sees that the row is a plain material, clears the search and selects the row. If the new name still contains "laine", the first selection succeeds and the search stays.

The check with `PlainMaterialRows` in that function matters for a composite or a wall. Such a row is not listed with or without a search, so dropping the user's words for it would gain nothing. For a null material `MaterialRow` gives no row and the function returns at once, so the selection is left alone as before.

During an edit the grid is disabled, because the fields have to belong to the record being changed. The search field must follow the same rule, otherwise typing in it would move the selection underneath the edit. `ShowState` already switches the grid and the fields, so I let it switch the search as well. The same call writes the counter, for example "3 / 120", which is empty while no words are searched. `ShowState` also runs when `ShowCurrent` reloads the fields, so the counter stays right after a save.

Escape needs a decision. While an edit is open it cancels the edit, and that stays. Otherwise it goes to `QDialog`, which closes the window. In a search field most people expect Escape to clear the text, and losing the whole window instead would be annoying. So with no edit open, Escape first clears a search that has text, and only a further Escape closes the window. Without a search the key does exactly what it does now.

The header declares no member for the field, and I want to leave it alone. `Button` and the labels are already found by object name, so finding the search field the same way fits the window. I create the field after the grid, so the grid stays ahead of it in the tab order. The platform's Find shortcut moves the focus to the search, and Enter moves it on to the grid. The placeholder is put together from texts the window already uses, namely the name column's title and the captions of the reference and the group, so no new dictionary key is needed. The asterisk of the group caption marks a required field and is removed there.

I leave the composite window without a search. It lists only composites or only the user's own walls, which are probably far fewer than the library's materials, and the group would tell nothing there. One limit remains in the materials window: a language change during a search does not by itself run the words again. The window is modal, so this should hardly occur, and the next change of the words puts it right.

Tests should pin down that an empty search lists what the window lists today, composites and walls excluded, and that a search without accents or capitals finds an accented name. They should also cover a search with no hit, which leaves `GetCurrentMaterial` null and Modify disabled, and a save under a name outside the search, which ends with the saved material current and the search empty. A last pair belongs to Escape: it clears the search first, and it still cancels an open edit. Callers that never touch the search, such as the picker that returns the current material after the close button, get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Materials are edited through a number field that refuses exponents, a window for single
  * materials, and a window that handles either composites or the user's walls, chosen by a
- * constructor flag. Both windows filter the data module's one material table by group. In each,
+ * constructor flag. Both windows filter the data module's one material table by group; the
+ * materials window also narrows it to the words typed into a search field. In each,
  * m_editing locks the grid while fields are changed, and ShowCurrent reloads the fields from the
  * current row when editing ends. The materials window writes its user file when it closes after a
  * confirmed change; the composite window writes on each successful post and leaves layer editing
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -78,6 +81,105 @@
     if (material == nullptr)
         return std::nullopt;
     return dm.MaterialTable().Locate("uqId", material->uqId, true);
+}
+
+// The search field of the materials window and the label with its number of hits; both are found
+// again by these object names.
+constexpr const char *SearchFieldName = "edSearch";
+constexpr const char *SearchCountName = "laSearchCount";
+
+// Composites and the user's walls have their own window; every other row is a plain material.
+RowPredicate PlainMaterialRows(const TMaterialList &list) {
+    // The predicate lives on in the view, so the two group ids are captured by value.
+    const int composites = list.CompositeGroupId();
+    const int walls = list.MyWallsGroupId();
+    return [composites, walls](const TMemTable &t, std::size_t row) {
+        const auto group = t.AsInteger(row, "idGroup");
+        return group != composites && group != walls;
+    };
+}
+
+// A text as the search compares it: without accents and letter case, so "beton" finds "Béton".
+QString FoldedText(const QString &text) {
+    QString folded;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toCaseFolded();
+    return folded;
+}
+
+// The folded words of a search text; a blank text gives none.
+QStringList SearchWords(const QString &text) {
+    return FoldedText(text).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the name, the reference or the group of a row, all three as the
+// window shows them. No words: every row.
+bool HasSearchWords(const TMaterialList &list, const TMemTable &table, std::size_t row,
+                    const QStringList &words) {
+    if (words.isEmpty())
+        return true;
+    const int group = static_cast<int>(table.AsInteger(row, "idGroup"));
+    const QStringList texts{Q(table.AsString(row, "name")),
+                            ShownReference(table.AsString(row, "Reference")),
+                            Q(list.TranslatedGroupName(group))};
+    // A word holds no white space, so none matches across the line feed between two texts.
+    const QString text = FoldedText(texts.join(QChar(u'\n')));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// The search field: the platform's Find shortcut leads to it, Enter leads on to the grid.
+QLineEdit *MakeSearchField(QWidget &window, QTableView *grid) {
+    auto *search = new QLineEdit(&window);
+    search->setObjectName(Q(SearchFieldName));
+    search->setClearButtonEnabled(true);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    QObject::connect(search, &QLineEdit::returnPressed, grid, [grid] { grid->setFocus(); });
+    return search;
+}
+
+QLineEdit *SearchField(const QWidget &window) {
+    return window.findChild<QLineEdit *>(Q(SearchFieldName));
+}
+
+// Empties the search field; false when it was empty already.
+bool ClearSearch(const QWidget &window) {
+    QLineEdit *search = SearchField(window);
+    if (search->text().isEmpty())
+        return false;
+    search->clear();
+    return true;
+}
+
+// Applies the view's filter anew. The current row stays current while it is listed; otherwise
+// the first listed row takes its place, if there is one.
+void RefilterGrid(QTableView &grid, TLockedShadingView &view) {
+    // Taken before the filter changes: the number of a table row does not depend on it.
+    const auto current = CurrentTableRow(grid, view);
+    view.invalidate();
+    const bool kept = current && SelectTableRow(grid, view, *current);
+    if (!kept && view.rowCount() > 0)
+        SelectTableRow(grid, view, view.TableRow(0));
+}
+
+// Locks the search during an edit and shows "found / all" while words are searched.
+void ShowSearchState(const QWidget &window, TdmCalvane &dm, const TLockedShadingView &view,
+                     bool editing) {
+    QLineEdit *search = SearchField(window);
+    auto *count = window.findChild<QLabel *>(Q(SearchCountName));
+    search->setEnabled(!editing);
+    if (SearchWords(search->text()).isEmpty()) {
+        count->clear();
+        return;
+    }
+    const auto all = dm.MaterialTable().Filter(PlainMaterialRows(dm.Materials())).size();
+    count->setText(QStringLiteral("%1 / %2").arg(view.rowCount()).arg(all));
 }
 
 // A value field of the material window: its field, caption, unit, decimals, hint (none: "").
@@ -143,14 +245,12 @@
     m_model = std::make_unique<gui::TMemTableModel>(dm.MaterialTable());
     m_view = std::make_unique<TLockedShadingView>(*m_model);
     m_view->setSortCaseSensitivity(Qt::CaseInsensitive);
-    // Composites and the user's walls have their own window.
-    const int composites = list.CompositeGroupId();
-    const int walls = list.MyWallsGroupId();
-    // The lambda lives on in the view after the constructor, so the two group ids are captured by
-    // value.
-    m_view->SetRowFilter([composites, walls](const TMemTable &t, std::size_t row) {
-        const auto group = t.AsInteger(row, "idGroup");
-        return group != composites && group != walls;
+    // The filter lives on in the view after the constructor. It shares the searched words with
+    // the handler of the search field, which replaces them and has the view filter again.
+    const auto words = std::make_shared<QStringList>();
+    m_view->SetRowFilter([this, plain = PlainMaterialRows(list), words](const TMemTable &t,
+                                                                        std::size_t row) {
+        return plain(t, row) && HasSearchWords(m_dm.Materials(), t, row, *words);
     });
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("grMaterials"));
@@ -159,6 +259,19 @@
     m_grid->setColumnWidth(static_cast<int>(dm.MaterialTable().FieldIndex("name")), 320);
     m_grid->sortByColumn(static_cast<int>(dm.MaterialTable().FieldIndex("name")),
                          Qt::AscendingOrder);
+    // Made after the grid, so that the grid stays ahead of it in the tab order.
+    auto *search = MakeSearchField(*this, m_grid);
+    auto *count = new QLabel(this);
+    count->setObjectName(Q(SearchCountName));
+    connect(search, &QLineEdit::textChanged, this, [this, words](const QString &text) {
+        const QStringList wanted = SearchWords(text);
+        if (wanted == *words)
+            return;
+        *words = wanted;
+        RefilterGrid(*m_grid, *m_view);
+        // Called here too, as no row is selected when nothing is found: the fields are emptied.
+        ShowCurrent();
+    });
     connect(m_grid, &QTableView::doubleClicked, this, [this] {
         if (Button("Modify")->isEnabled())
             Modify();
@@ -247,6 +360,10 @@
     connect(m_group, &QComboBox::currentIndexChanged, this, [this] { UpdateOk(); });
 
     auto *layout = new QVBoxLayout(this);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_fields);
     layout->addLayout(buttons);
@@ -297,6 +414,13 @@
 void TfmMaterials::AfterTranslate(int) {
     TitleMaterialColumns(m_dm, *m_model);
     FillGroups();
+    // The empty search field names what it looks in, by texts the window shows anyway; the "*" of
+    // a required field has no meaning there.
+    QStringList searched{Q(m_dm.Translate("fld_Name", "Nom"))};
+    for (const char *name : {"lb__MatReference", "lb__MatGroup"})
+        if (const auto *label = m_fields->findChild<QLabel *>(Q(name)))
+            searched << label->text().remove(u'*').trimmed();
+    SearchField(*this)->setPlaceholderText(searched.join(QStringLiteral(", ")));
     // The fields show the hints of their labels.
     for (std::size_t i = 0; i < ValueFields.size(); ++i)
         if (auto *label =
@@ -330,7 +454,14 @@
 }
 
 void TfmMaterials::SetCurrentMaterial(const TMaterial *material) {
-    if (const auto row = MaterialRow(m_dm, material))
+    const auto row = MaterialRow(m_dm, material);
+    if (!row || SelectTableRow(*m_grid, *m_view, *row))
+        return;
+    // A plain material is hidden by the search alone, for example one just posted under a name
+    // without the searched words: the search is given up for it. Composites and walls are never
+    // listed here, and the search stays.
+    const bool plain = PlainMaterialRows(m_dm.Materials())(m_dm.MaterialTable(), *row);
+    if (plain && ClearSearch(*this))
         SelectTableRow(*m_grid, *m_view, *row);
 }
 
@@ -339,6 +470,7 @@
     // With no current row locked is false, but GetCurrentMaterial is then null and keeps Modify
     // disabled. A locked material can be changed only in developer mode.
     const bool locked = row && m_dm.MaterialTable().AsBoolean(*row, "Locked");
+    ShowSearchState(*this, m_dm, *m_view, m_editing);
     m_fields->setEnabled(m_editing);
     m_grid->setEnabled(!m_editing);
     Button("Close")->setVisible(!m_editing);
@@ -484,6 +616,9 @@
 }
 
 void TfmMaterials::keyPressEvent(QKeyEvent *event) {
+    // Outside an edit, Escape first gives up a search; only the next one closes the window.
+    if (!m_editing && event->key() == Qt::Key_Escape && ClearSearch(*this))
+        return;
     // Handled before QDialog sees it, since its own answer to Escape is to close the window.
     if (m_editing && event->key() == Qt::Key_Escape) {
         Cancel();
